When reading a column fails partway through Open, the TJUS viewer shows a mix of two records: some fields already hold the new values, others still hold the old ones. A failed read should leave the previously shown record intact, because a mixed record misleads whoever is inspecting the data.

SpeedButton1Click calls the column lambda once per value and puts each result straight into its widget. The lambda goes through fieldByName and asString, and fieldByName raises EngineError when it does not find the field. A failure while fetching the value probably surfaces as the same exception. The catch block only shows the message, so whatever was assigned before the throw stays on screen. The cause is that reading and displaying are interleaved.

Suppose the dialog shows record 41 and the user opens 42, and reading TJUS_DATA3 fails. Today EditEigBLK, EditFID, EditRecMake and the first two memos hold values of 42. The third memo is empty, because clear() runs before its column is read, and the last two memos still hold values of 41. If TJUS_RECMAKE fails instead, only EditEigBLK and EditFID change. After the change, both cases leave all eight widgets with the values of 41, and the error message still appears.

I read all eight columns into local strings first and touch the widgets only once every read has succeeded. Emptying the fields in the catch block would also avoid the mixture, but it would throw away a record that was shown correctly. Keeping the old one probably also matches what happens when the query cannot be opened at all. The reads keep their present order, so the first failing column, and with it the message shown, stays the same. The description at the top of the file should state the new behaviour too.

When no row matches, the lambda still returns empty strings, so the fields are emptied as they are now. EditKey is not restored after a failure: it keeps the requested key while the fields show the earlier record, so the error message remains the sign that the two do not belong together. A test should load one record, make a later column fail on the next Open, and check that all three line edits and all five memos are unchanged. A successful Open and an Open without a match should also be checked for their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the TJUS record viewer: a key field with Open and ＋ buttons, three single-line fields,
  * five memos, and one query object reused for every read. Open builds a SELECT on TJUS, filtered
- * by the key as a number literal when a key is given, and runs it through Qz_OpenQuery. It copies
- * the current row's columns into the fields, or empties them when no row matches, then closes and
+ * by the key as a number literal when a key is given, and runs it through Qz_OpenQuery. It reads
+ * all columns of the current row, then copies them into the fields, or empties the fields when no
+ * row matches; a failed read leaves the fields as they were. Then it closes and
  * unprepares the query. ＋ increments the key and runs Open again. Program Close closes the query,
  * then the window.
  */
@@ -114,13 +115,21 @@
     auto column = [&](const QString& name) {
       return found ? QueryTmp->fieldByName(name).asString() : QString();
     };
-    EditEigBLK->setText(column(QStringLiteral("TJUS_EIGBLKCD")));
-    EditFID->setText(column(QStringLiteral("TJUS_FID")));
-    EditRecMake->setText(column(QStringLiteral("TJUS_RECMAKE")));
+    // Every column is read before any field changes, so a read that fails leaves the previous
+    // record whole instead of mixing two records.
+    const QString eigBlk = column(QStringLiteral("TJUS_EIGBLKCD"));
+    const QString fid = column(QStringLiteral("TJUS_FID"));
+    const QString recMake = column(QStringLiteral("TJUS_RECMAKE"));
+    std::array<QString, 5> data;
+    for (int i = 0; i < 5; ++i) data[i] = column(QStringLiteral("TJUS_DATA%1").arg(i + 1));
+
+    EditEigBLK->setText(eigBlk);
+    EditFID->setText(fid);
+    EditRecMake->setText(recMake);
     for (int i = 0; i < 5; ++i) {
       // Clearing before appending makes the memo hold only this record's value.
       Memos[i]->clear();
-      Memos[i]->appendPlainText(column(QStringLiteral("TJUS_DATA%1").arg(i + 1)));
+      Memos[i]->appendPlainText(data[i]);
     }
   } catch (const korvel::db::EngineError& e) {
     korvel::showError(e.lastMessage());
